encodeUrl sends an accented letter in two different ways depending on how the text stores it. A precomposed "é" goes out as %E9, but the same letter stored as "e" plus a combining acute accent goes out as "e%CC%81", which a server expecting Windows-1252 cannot read as "é". A letter followed by a single combining mark should be sent as its Windows-1252 byte whenever that code page holds the composed letter. Escapes already written by encodeValue must stay intact even when a combining mark follows them, and other text must be encoded as it is today.

Unicode has two canonically equivalent spellings for most accented Western letters. "é" can be the single code point U+00E9, or "e" followed by the combining acute accent U+0301. Both look the same on screen, and text that is pasted or comes from some input methods can use the second form. A player's name can therefore reach encodeUrl in either spelling.

The loop in encodeUrl decides about one character at a time. It takes c from text[i], and when c is an ASCII letter, digit or structure character it appends c and continues straight away. For the two-character spelling, the "e" is therefore already in the output before the accent is looked at. The accent then arrives as a character of its own. Windows-1252 has no combining marks, so it ends in the UTF-8 branch at the bottom of the loop.

With the input "Jose" plus U+0301, the present result is "Jose%CC%81". With the precomposed "José" it is "Jos%E9". A server that reads the escapes as Windows-1252 gets the right name from the second result, but a plain "e" and two stray bytes from the first. After the change both spellings give "Jos%E9".

The obvious fix is to normalise the whole text to NFC before the loop. I decide against it because it reaches too far. NFC also replaces some single characters with their canonical equivalents, and it composes letters that Windows-1252 lacks, so their UTF-8 bytes would differ from what is sent now. The defect concerns only letters that have a Windows-1252 byte, so I want the composition to happen only where it produces such a byte.

The loop therefore first asks a small helper, composedByte, whether the character at i and the one after it form a letter of the code page. The helper normalises just those two characters with QString::normalized and accepts the result only if it is a single character for which cp1252Byte finds a byte. In that case the loop writes one escape, skips the mark and continues. This test has to come before the isPlainAscii test, because that branch would otherwise emit the base letter first. In every other case the helper returns -1 and the loop goes on exactly as before.

There is one trap, and it comes from the two encoders being chained. Callers pass their values through encodeValue and then hand the whole query to encodeUrl. encodeValue turns "." into "%2E" and ":" into "%3A", and both of these escapes end in a letter that can carry an accent. If a value holds "." followed by U+0301, encodeUrl receives "%2E" followed by U+0301. A naive composition would join the final "E" with the accent into "É" and produce "%252%C9", which destroys the escape. The present result is "%252E%CC%81", and that must remain.

So composedByte refuses when the letter is the second digit of an escape. The helper endsEscape checks for a "%" two positions back and for upper-case hexadecimal digits in the two positions after it. Requiring real digits matters, since otherwise the "é" in "100% é" would be left uncomposed merely because a percent sign stands two characters earlier. encodeUrl cannot tell an escape from the same three characters typed by a player, so a typed "%2E" plus accent also keeps its present encoding, which is the safe choice. The digits become the shared constant hexDigits, so appendEscape and this check use the same alphabet.

A letter can also carry more than one mark. The Vietnamese "ế", fully decomposed, is "e", U+0302, U+0301. Composing only the first pair would send "%EA" followed by the UTF-8 bytes of the acute accent, a mixture that helps nobody. The composed Windows-1252 letters need only one mark each, so composedByte gives up when a second mark follows. This input keeps its result "e%CC%82%CC%81". The same holds for "o" plus U+030B: it composes to "ő", which the code page lacks, so it still goes out as "o%CC%8B".

Bounds need some care. At the last character there is no following mark, so the helper returns -1 before it reads past the end, and the look at i + 2 is guarded by the size as well. The check for an escape needs i to be at least 2. The isMark test also keeps the cost low, because ordinary text never reaches the normalisation and its temporary strings. Neither function changes its signature, and encodeValue keeps its results; it only gains a comment about the accent that may follow an escape.

Tests should pin both spellings of "é" to "%E9", plus a case such as "c" with U+0327 giving "%E7". They should also hold "ő" in two characters and the doubly marked "ế" to their present output. The most important case is the chained one: encodeUrl(encodeValue(...)) on "." plus U+0301 must give "%252E%CC%81", and ":" plus U+0300 must give "%253A%CC%80". A decomposed "é" after "100% " should still become "%E9", so that the escape check does not grow too broad.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr QStringView structureCharacters = u".?/:=&";
+constexpr QStringView hexDigits = u"0123456789ABCDEF";
 
 // Code points of the Windows-1252 bytes 0x80..0x9F. Zero marks the five
 // positions the code page leaves undefined; their code points (U+0081 and so
@@ -32,16 +33,42 @@
 
 void appendEscape(QString &out, std::uint8_t byte)
 {
-    static constexpr char16_t hex[] = u"0123456789ABCDEF";
     out.append(u'%');
-    out.append(QChar(hex[byte >> 4]));
-    out.append(QChar(hex[byte & 0x0F]));
+    out.append(hexDigits[byte >> 4]);
+    out.append(hexDigits[byte & 0x0F]);
+}
+
+// Whether the character at index i is the second digit of an escape, such as
+// the "E" of the "%2E" that encodeValue() writes for a dot.
+bool endsEscape(QStringView text, qsizetype i)
+{
+    return i >= 2 && text[i - 2] == u'%' && hexDigits.contains(text[i - 1])
+        && hexDigits.contains(text[i]);
 }
 
 bool isPlainAscii(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+}
+
+// The Windows-1252 byte of the letter that the character at index i forms with
+// a combining mark right after it ("e" and U+0301 form "é"), or -1 when there
+// is no such mark or the code page lacks the composed letter.
+int composedByte(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text[i + 1].isMark())
+        return -1;
+    // No Windows-1252 letter carries two marks; taking in only the first would
+    // split the character between two encodings.
+    if (i + 2 < text.size() && text[i + 2].isMark())
+        return -1;
+    // The digit belongs to the escape, not to the mark that follows it.
+    if (endsEscape(text, i))
+        return -1;
+    const QString composed =
+        text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? cp1252Byte(composed.at(0).unicode()) : -1;
 }
 
 } // namespace
@@ -51,6 +78,8 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
+        // A combining mark may follow the escape; endsEscape() keeps encodeUrl()
+        // from joining it to the last digit.
         if (structureCharacters.contains(c))
             appendEscape(out, std::uint8_t(c.unicode()));
         else
@@ -65,6 +94,13 @@
     out.reserve(text.size() * 3);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // Comes first: the base letter is often plain ASCII and would
+        // otherwise go out without its accent.
+        if (const int byte = composedByte(text, i); byte >= 0) {
+            appendEscape(out, std::uint8_t(byte));
+            ++i;
+            continue;
+        }
         if (isPlainAscii(c) || structureCharacters.contains(c)) {
             out.append(c);
             continue;
@@ -82,6 +118,8 @@
             appendEscape(out, std::uint8_t(byte));
             continue;
         }
+        // Whatever the code page lacks, including a combining mark that
+        // composedByte() did not take in.
         const QByteArray utf8 = QString::fromUcs4(&codePoint, 1).toUtf8();
         for (char b : utf8)
             appendEscape(out, std::uint8_t(b));
